A vehicle in the water should drift to a stop whichever way it is moving. Today the water slows only forward motion gradually. A vehicle that enters going astern, or sliding sideways after a push, stops dead in a single frame.

The drift is also out of step with the seabed. On a slope a vehicle can end a frame below the ground, and it still reads as sinking in the frame it touches bottom.

Brakes should not slow a vehicle that hangs in the water above the bottom, although the time of a halt should keep running. Forward drift should slow as it does now.

The water model for vehicles is the `sink` function. It decides whether the vehicle is in the water, slows it, lowers it toward the ground and carries it forward. It only treats forward motion as motion, and it settles the vehicle against ground that it then leaves in the same frame.

The clearest fault is the line that computes `std::max(0.0, vehicle.speed - assumed.waterDrag * seconds)`. `speed` is signed along the heading, and any negative value falls below the lower bound of 0. With a drag of 5 m/s² and a frame of 0.1 s, a vehicle going astern at -3 m/s gets the maximum of 0 and -3.5, which is 0. Its whole motion is gone in one frame, while a vehicle going forward at 3 m/s goes to 2.5.

Sideways motion fares no better, because `vehicle.slip = {}` discards it before the position is updated. A vehicle pushed across its heading at 4 m/s therefore does not move sideways at all once its bottom is in the water. The position update confirms this, since it uses only `ahead` and `speed`.

For the speed I use `approach` with a target of 0 and the same loss in both directions, as `halt` already does for its deceleration. The vehicle at -3 m/s then goes to -2.5 and moves 0.25 m astern in that frame. For a positive speed `approach` evaluates the same maximum of 0 and `speed - loss` as today, so forward drift keeps its present rate. That matters because any existing check on a vehicle drifting forward should keep its numbers.

For the slip I shorten the vector by the same loss and keep its direction. A slip of 4 m/s becomes 3.5, and the vehicle moves 0.35 m sideways in the frame. I considered `slide`, which applies a push and lets it die away, but it takes a decay time, whereas the water has a deceleration in `waterDrag`. Scaling one combined velocity vector would be another option. However, it would send the forward speed through a multiplication and could disturb today's values by rounding, so I treat the two components separately. A vehicle moving diagonally may curve slightly as the smaller component runs out first, which I accept in a deliberately simple model.

The second fault is the order of the steps. `resting` is computed at the position where the frame starts, `z` is clamped to it, and only then do `x` and `y` change. Take a vehicle resting with its origin at -4 m on a seabed that rises 0.5 m per metre, drifting forward at 10.5 m/s. It slows to 10 m/s and moves 1 m, to a place where the resting height is -3.5 m, but its `z` is still -4 m. It ends the frame half a metre too low, and the same lag recurs in each following frame while it climbs the slope. If I move horizontally first and read the ground afterwards, the vehicle ends that frame at -3.5 m.

The vertical speed has a related lag, because it is chosen before the clamp. A vehicle 0.05 m above its resting height, sinking at 1 m/s, would go down 0.1 m in the frame, so the clamp puts it on the ground. `verticalSpeed` nevertheless remains -1 until the next frame. I compare the height after the descent with the resting height instead, which gives 0 in the frame of contact and -1 only while the vehicle is still above the ground.

Keeping the slip exposes a conflict with `halt`, which runs before `sink` and also sets `vehicle.slip` to zero. With a halt under way, the sideways drift would still vanish at once. The braking itself is doubtful there too, since a vehicle hanging above the bottom has nothing for its wheels to grip. At 10 m/s with a halt deceleration of 20 m/s², the present frame takes off 2 m/s for the halt and 0.5 for the drag, leaving 7.5. While the vehicle is off the bottom I want 9.5, from the drag alone.

I do not skip the halt altogether, for two reasons. A vehicle whose wheels rest on the bottom, for example in a shallow crossing, should still brake as it does now. The time of the halt should also keep counting down in the water, as it does today, or an old halt would resume when the vehicle reached the bottom or the shore. So `halt` is told whether the wheels grip, and its clock runs either way unless the vehicle is airborne.

This means `moveVehicleOneFrame` has to know that the vehicle is in the water before it calls `halt`. I separate that question from `sink` as `inWater`, with the same conditions: not airborne, water at this point, and the bottom at or under the surface. `halt` does not change the position, so asking first cannot alter the answer. The grip test and the settling share one resting height calculation, so a vehicle settled on the bottom compares equal in the next frame. `velocityWritten` is still cleared after the sinking step.

Tests should pin an astern entry and a sideways entry that both lose 0.5 m/s per 0.1 s frame and finish at exactly zero. A vehicle drifting along a sloping seabed should have its bottom at the ground height of its new position after each frame in which it rests. Its `verticalSpeed` should be 0 in the frame of contact. For halts, one case should hang above the bottom and lose only the drag, and another should rest on the bottom and still brake, with `haltSecondsLeft` falling in both. A plain forward drift on a level seabed should give its present positions and speeds.

@@ -1,45 +1,64 @@
 // Motion every class shares: a vehicle not flying with its bottom in the water
-// sinks, drifting to a stop, instead of following its class's model; a ped on
-// foot falls to the ground or floats at the water's surface; and the turns and
-// approaches the models are built from.
+// sinks, drifting ahead, astern or sideways to a stop, instead of following its
+// class's model; a ped on foot falls to the ground or floats at the water's
+// surface; and the turns and approaches the models are built from.
 
 #include "host/world/assumptions.h"
 #include "host/world/motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace world {
 namespace {
 
-// A vehicle that is not flying and has its bottom at or under the water's
-// surface goes down until it rests on the ground below.
-bool sink(Entity& vehicle, const Terrain& terrain, const Assumptions& assumed, double seconds) {
+// The height of a vehicle's origin when it rests on the ground under it.
+double restingHeight(const Entity& vehicle, const Terrain& terrain) {
+    return terrain.groundHeight(vehicle.position.x, vehicle.position.y) + vehicle.originHeight();
+}
+
+// Whether a vehicle is not flying and has its bottom at or under the water's
+// surface.
+bool inWater(const Entity& vehicle, const Terrain& terrain) {
     double level = 0.0;
-    if (vehicle.airborne || !terrain.waterLevel(vehicle.position.x, vehicle.position.y, level) ||
-        vehicle.bottom() > level) {
-        return false;
-    }
-    const double resting =
-        terrain.groundHeight(vehicle.position.x, vehicle.position.y) + vehicle.originHeight();
-    vehicle.speed = std::max(0.0, vehicle.speed - assumed.waterDrag * seconds);
-    vehicle.slip = {};
-    vehicle.verticalSpeed = vehicle.position.z > resting ? -assumed.sinkingSpeed : 0.0;
-    vehicle.position.z = std::max(resting, vehicle.position.z + vehicle.verticalSpeed * seconds);
+    return !vehicle.airborne &&
+           terrain.waterLevel(vehicle.position.x, vehicle.position.y, level) &&
+           vehicle.bottom() <= level;
+}
+
+// Takes `loss` m/s off a vehicle's motion along its heading, ahead or astern,
+// and as much off its motion across it, neither going past a standstill.
+void slowInWater(Entity& vehicle, double loss) {
+    vehicle.speed = approach(vehicle.speed, 0.0, loss, loss);
+    const double across = std::hypot(vehicle.slip.x, vehicle.slip.y);
+    const double kept = across > loss ? 1.0 - loss / across : 0.0;
+    vehicle.slip = {vehicle.slip.x * kept, vehicle.slip.y * kept, 0.0};
+}
+
+// A vehicle in the water drifts on as the water slows it, and goes down until
+// it rests on the ground below the place it has drifted to.
+void sink(Entity& vehicle, const Terrain& terrain, const Assumptions& assumed, double seconds) {
+    slowInWater(vehicle, assumed.waterDrag * seconds);
     const Vec3 ahead = forward(vehicle.heading);
-    vehicle.position.x += ahead.x * vehicle.speed * seconds;
-    vehicle.position.y += ahead.y * vehicle.speed * seconds;
-    return true;
+    vehicle.position.x += (ahead.x * vehicle.speed + vehicle.slip.x) * seconds;
+    vehicle.position.y += (ahead.y * vehicle.speed + vehicle.slip.y) * seconds;
+    const double resting = restingHeight(vehicle, terrain);
+    const double sunkTo = vehicle.position.z - assumed.sinkingSpeed * seconds;
+    vehicle.verticalSpeed = sunkTo > resting ? -assumed.sinkingSpeed : 0.0;
+    vehicle.position.z = std::max(resting, sunkTo);
 }
 
 // A halt under way slows a vehicle on the ground evenly until it stops or
-// its time is up.
-void halt(Entity& vehicle, double seconds) {
+// its time is up. While its wheels do not grip, only the time runs.
+void halt(Entity& vehicle, bool grips, double seconds) {
     if (vehicle.haltSecondsLeft <= 0.0 || vehicle.airborne) {
         return;
     }
-    vehicle.speed = approach(vehicle.speed, 0.0, vehicle.haltDeceleration * seconds,
-                             vehicle.haltDeceleration * seconds);
-    vehicle.slip = {};
+    if (grips) {
+        vehicle.speed = approach(vehicle.speed, 0.0, vehicle.haltDeceleration * seconds,
+                                 vehicle.haltDeceleration * seconds);
+        vehicle.slip = {};
+    }
     vehicle.haltSecondsLeft -= seconds;
 }
 
@@ -55,10 +74,13 @@
         vehicle.velocityWritten = false;
         return;
     }
-    halt(vehicle, seconds);
-    const bool moved = sink(vehicle, terrain, assumed, seconds);
+    const bool wet = inWater(vehicle, terrain);
+    // In the water the wheels grip only once they are on the bottom.
+    const bool grips = !wet || vehicle.position.z <= restingHeight(vehicle, terrain);
+    halt(vehicle, grips, seconds);
     // A velocity written counts for this frame only.
-    if (moved) {
+    if (wet) {
+        sink(vehicle, terrain, assumed, seconds);
         vehicle.velocityWritten = false;
         return;
     }
